The combat tests run their knockback and death wish cases with the striker attacking in direction 0 only. A strike, counter, push or shield wear that goes wrong in one of the other five directions would pass unnoticed.

Run the knockback and death wish checks in all six directions. Also add cases, again in all six directions, showing that:
- an attack side hits only the neighbour it faces, and only that neighbour answers;
- a ranged exchange works;
- a hit wears down only the shield it lands on.

A failure should show which direction broke. The existing checks on life points, tiles and counts must stay.

The knockback test places the struck unit on `NeighbourId(CENTRE, 0)`, gives the striker `OneSide(0, SideType::Attack)`, and walks to the board's edge with the same literal 0. The death wish test does the same with its own pair of units. In both, the combat runs along one of six directions, so what they prove about a push or an adjacency effect holds for that direction only.

That matters because a hex combat is mostly direction arithmetic. The strike picks a neighbour by index, the answer comes from the opposite side, a push continues along the same index, and a death wish has to find the striker from the victim's tile. A swapped entry in a neighbour list, or an opposite side computed without wrapping past 5, can leave direction 0 correct and break direction 4. With the present lines such a mistake goes unnoticed here.

The simplest approach would be a loop over the directions inside each test. I don't want that for two reasons. The knockback test already runs three combats on one board and clears the units between them, and a loop would add more leftovers from earlier rounds, such as tiles that still carry a faction. A loop also reports a failure under one test name, so the direction would have to come from a trace message.

A value-parameterised suite avoids both problems. `CombatDirectionTest` derives from `CombatTest` and `testing::WithParamInterface<int>`, so it keeps the helpers, and the framework calls `SetUp` again for each value, so every direction starts on a fresh battle. `testing::Range(0, DIRECTIONS)` yields 0 to 5, and the index in the reported test name equals the direction. The framework is already in use in this file, so no new include is needed.

The suite needs two small helpers. `Near` gives the tile next to `CENTRE` in the tested direction. `Opposite` gives the side turned back to the striker, as `(direction + 3) % DIRECTIONS`. The battle manager has `CheckOppositeDirection` for the same purpose, but I prefer to do the arithmetic in the test. If the expectation came from the program's own function, an error there would probably shift both the combat and the expected value, and the test would still pass.

The first new case surrounds the striker with six enemies, each turning an Attack side towards it, while the striker has one Attack side in the tested direction. Take direction 4. The enemy on neighbour 4 answers with side (4 + 3) % 6 = 1 and should end at 10 - 3 = 7. The striker takes one counter and ends at 10 - 2 = 8, and the other five enemies stay at 10. A strike sent to the wrong neighbour would show up as a 10 where 7 is expected and a 7 elsewhere. A second counter would bring the striker to 6.

With a single enemy on the board, a stray hit would land on an empty tile and leave no trace beyond a missing hit. The full ring makes the wrong target visible, and the trace in its checking loop names the neighbour. This relies on an enemy that is not struck never answering, even when its Attack side faces the striker. The existing table of side pairs should already cover that with a side of None against Attack, where both units stay at 10.

The second new case is the ranged exchange. Both units have a Range side, the target stands on `RangeId(CENTRE, direction)`, and the expected values are again 7 and 8. Range tiles come from a separate neighbour list, so a correct adjacent strike says nothing about them. I assert that the id is not -1 before placing the unit, so a missing tile fails with a clear check and never reaches a tile lookup with a bad id.

The third new case gives the struck unit a Defend side in all six directions. After one plain hit its life points should still be 10, and exactly one side should be None. In direction 2 that is side 5, and in direction 5 it is side 2. Comparing the whole side list is stricter than reading one entry, because it also catches a shield worn down on a side that nothing hit. The default shield chance is probably 0, since the table of side pairs wears a shield without setting one.

The knockback test keeps its three stages and all its expected numbers, and only the direction changes. In direction 3 the present lines never place the struck unit there at all. With the new lines it stands on neighbour 3, is pushed one tile further along direction 3, and has 7 life points left. The occupied stage still expects the strike's 3 and the push's 1 to leave 6, with the unit behind left at 9.

The edge stage needs more care, because its loop has to use the tested direction in all of its calls. If the walk followed direction 0 while the strike followed another, the struck unit would stand somewhere with free ground behind it, and the check that it stays where it is would no longer mean anything. The loop starts from a tile with two more tiles ahead, stops when the tile after next is missing, and so leaves the victim on the last tile of that line. It never passes -1 back into the lookup.

The death wish test gains the same parameter and needs no other change. The victim has no sides, so the striker's drop to 8 can only come from the effect, whichever side the striker stands on. The death count for Red stays at 1 in each run because each direction has its own battle.

The comment on `CENTRE` has to change too. It says that the tests walk in directions 0, 1 and 3 and use the range neighbour in direction 0, which will no longer be enough. The tests will need two steps and a range tile in each of the six directions. The fixture builds a hexagon of radius 3, and tile ids are indices in layout order, so id 18 is probably the exact middle of 37 tiles, with three tiles in each direction.

The cost is more runs: five test bodies with six directions each, and up to three combats per body. I accept that, but I leave the full table of side pairs in one direction. Which side beats which is independent of where the sides point, so crossing all the pairs with all the directions would add a lot of stepped time and little information. One visible effect is that the knockback and death wish tests move to the new suite, so a filter that names them under `CombatTest` will have to name `CombatDirectionTest` under the `EveryDirection` prefix.

@@ -19,9 +19,10 @@
 
 using namespace Vesk::Gameplay;
 
-// The tests walk from this tile in directions 0, 1 and 3 and to its range neighbour in direction
-// 0, so those tiles must exist on the board.
+// The tests walk from this tile two steps in each of the six directions and to its range neighbour
+// in each of them, so those tiles must exist on the board.
 constexpr int CENTRE = 18;
+constexpr int DIRECTIONS = 6;
 // STRIKER and STRUCK are used both as definition ids and as indices into the unit list, so the two
 // must stay equal.
 constexpr int STRIKER = 100;
@@ -86,6 +87,27 @@
         return tile == nullptr ? -1 : tile->TileID;
     }
 };
+
+// Runs each of its tests once per direction from CENTRE, every time on a fresh battle.
+class CombatDirectionTest : public CombatTest, public testing::WithParamInterface<int>
+{
+protected:
+    // The side that a unit standing in this direction from CENTRE turns back to it. Worked out here
+    // and not by the battle manager, so that the tests do not repeat a mistake of the program.
+    static int Opposite(int direction)
+    {
+        return (direction + 3) % DIRECTIONS;
+    }
+
+    // The tile next to CENTRE in the tested direction.
+    int Near() const
+    {
+        return NeighbourId(CENTRE, GetParam());
+    }
+};
+
+// The index in a reported test name is the direction.
+INSTANTIATE_TEST_SUITE_P(EveryDirection, CombatDirectionTest, testing::Range(0, DIRECTIONS));
 
 struct SideCase
 {
@@ -187,16 +209,59 @@
     EXPECT_EQ(u.TotalHP(), 10);
 }
 
-TEST_F(CombatTest, KnockbackOntoFreeOccupiedAndMissingTiles)
-{
+// Six enemies surround the striker and all turn an Attack side to it, so a strike or a counter in
+// a wrong direction shows in somebody's life points.
+TEST_P(CombatDirectionTest, AnAttackSideStrikesOnlyTheNeighbourItFaces)
+{
+    std::vector<TileUnit*> ring;
+    for (int d = 0; d < DIRECTIONS; ++d) {
+        ring.push_back(&Put(STRUCK, UnitType::Red, NeighbourId(CENTRE, d),
+                            OneSide(Opposite(d), SideType::Attack)));
+    }
+    TileUnit& u = Put(STRIKER, UnitType::Blue, CENTRE, OneSide(GetParam(), SideType::Attack));
+    Resolve(u);
+    for (int d = 0; d < DIRECTIONS; ++d) {
+        SCOPED_TRACE("neighbour " + std::to_string(d));
+        EXPECT_EQ(ring[static_cast<std::size_t>(d)]->TotalHP(), d == GetParam() ? 7 : 10);
+    }
+    // One counter of 2; a second one would leave 6.
+    EXPECT_EQ(u.TotalHP(), 8);
+}
+
+TEST_P(CombatDirectionTest, RangeSidesExchangeHitsAtRange)
+{
+    const int target = RangeId(CENTRE, GetParam());
+    ASSERT_NE(target, -1);
+    TileUnit& x = Put(STRUCK, UnitType::Red, target, OneSide(Opposite(GetParam()), SideType::Range));
+    TileUnit& u = Put(STRIKER, UnitType::Blue, CENTRE, OneSide(GetParam(), SideType::Range));
+    Resolve(u);
+    EXPECT_EQ(x.TotalHP(), 7);
+    EXPECT_EQ(u.TotalHP(), 8);
+}
+
+// With a shield on all six sides, only the one that was hit may wear down.
+TEST_P(CombatDirectionTest, AHitWearsOnlyTheShieldItLandsOn)
+{
+    std::vector<SideType> sides(6, SideType::Defend);
+    TileUnit& x = Put(STRUCK, UnitType::Red, Near(), sides);
+    TileUnit& u = Put(STRIKER, UnitType::Blue, CENTRE, OneSide(GetParam(), SideType::Attack));
+    Resolve(u);
+    EXPECT_EQ(x.TotalHP(), 10);
+    sides[static_cast<std::size_t>(Opposite(GetParam()))] = SideType::None;
+    EXPECT_EQ(x.SideTypes(), sides);
+}
+
+TEST_P(CombatDirectionTest, KnockbackOntoFreeOccupiedAndMissingTiles)
+{
+    const int direction = GetParam();
     // The amount is 0, yet a blocked push below costs 1 HP: that damage does not come from this
     // value.
     EffectData push{EffectType::Trait, EffectTargetType::None, EffectResult::KnockBack, 0, 0, {}};
     // Free: the struck unit moves one tile further and is hit once.
-    const int near = NeighbourId(CENTRE, 0);
-    const int far = NeighbourId(near, 0);
+    const int near = Near();
+    const int far = NeighbourId(near, direction);
     TileUnit& x = Put(STRUCK, UnitType::Red, near);
-    TileUnit& u = Put(STRIKER, UnitType::Blue, CENTRE, OneSide(0, SideType::Attack), push);
+    TileUnit& u = Put(STRIKER, UnitType::Blue, CENTRE, OneSide(direction, SideType::Attack), push);
     Resolve(u);
     // A push onto a free tile adds no damage, so only the strike counts: 10 - 3 = 7.
     EXPECT_EQ(x.CurrentTerrain(), Board->GetTile(far));
@@ -209,7 +274,7 @@
     }
     TileUnit& y = Put(STRUCK, UnitType::Red, near);
     TileUnit& behind = Put(STRUCK, UnitType::Red, far);
-    TileUnit& v = Put(STRIKER, UnitType::Blue, CENTRE, OneSide(0, SideType::Attack), push);
+    TileUnit& v = Put(STRIKER, UnitType::Blue, CENTRE, OneSide(direction, SideType::Attack), push);
     Resolve(v);
     EXPECT_EQ(y.CurrentTerrain(), Board->GetTile(near));
     // The strike takes 3 and the blocked push 1, leaving 6. The unit behind takes only the 1 of
@@ -222,15 +287,15 @@
         tile->SetUnit(nullptr);
     }
     int edge = CENTRE;
-    // Stops on the tile that has exactly one more tile in direction 0. The struck unit goes on
-    // that last tile, so the push has nowhere to go.
-    while (NeighbourId(NeighbourId(edge, 0), 0) != -1) {
-        edge = NeighbourId(edge, 0);
-    }
-    TileUnit& z = Put(STRUCK, UnitType::Red, NeighbourId(edge, 0));
-    TileUnit& w = Put(STRIKER, UnitType::Blue, edge, OneSide(0, SideType::Attack), push);
+    // Stops on the tile that has exactly one more tile in the tested direction. The struck unit
+    // goes on that last tile, so the push has nowhere to go.
+    while (NeighbourId(NeighbourId(edge, direction), direction) != -1) {
+        edge = NeighbourId(edge, direction);
+    }
+    TileUnit& z = Put(STRUCK, UnitType::Red, NeighbourId(edge, direction));
+    TileUnit& w = Put(STRIKER, UnitType::Blue, edge, OneSide(direction, SideType::Attack), push);
     Resolve(w);
-    EXPECT_EQ(z.CurrentTerrain(), Board->GetTile(NeighbourId(edge, 0)));
+    EXPECT_EQ(z.CurrentTerrain(), Board->GetTile(NeighbourId(edge, direction)));
     EXPECT_EQ(z.TotalHP(), 6);
 }
 
@@ -309,14 +374,14 @@
     EXPECT_EQ(Board->GetTile(NeighbourId(CENTRE, 0))->Unit(), nullptr);
 }
 
-TEST_F(CombatTest, DeathWishDamagesAdjacentEnemies)
+TEST_P(CombatDirectionTest, DeathWishDamagesAdjacentEnemies)
 {
     Data->UnitList[STRUCK]->HP = 3;
     EffectData wish{EffectType::DeathWish, EffectTargetType::EnemyAdjacent, EffectResult::HP, -2, 0, {}};
     // The unit has no sides and cannot strike back, so the striker's loss of 2 HP can only come
     // from the death wish.
-    TileUnit& x = Put(STRUCK, UnitType::Red, NeighbourId(CENTRE, 0), {}, wish);
-    TileUnit& u = Put(STRIKER, UnitType::Blue, CENTRE, OneSide(0, SideType::Attack));
+    TileUnit& x = Put(STRUCK, UnitType::Red, Near(), {}, wish);
+    TileUnit& u = Put(STRIKER, UnitType::Blue, CENTRE, OneSide(GetParam(), SideType::Attack));
     Resolve(u);
     EXPECT_TRUE(x.IsDeath());
     EXPECT_EQ(u.TotalHP(), 8);
